In the event distributor's tests, the Wire queries closed() and receivers() each carry their own copy of the same locked walk, with opposite conditions. FakeConnection's close() and abort() likewise each spell out the same recording and differ in one flag. Each pair should share one implementation, so that the two halves cannot drift apart. What the tests see on the wire must stay the same.

closed() and receivers() are the same function with one character of difference. Both lock the mutex, walk entries in order and push e.index into a vector. closed() takes the entry when e.text.empty() is true, and receivers() takes it when it is false. The two are meant to be complements: every entry is either a close or a message. Today that holds only because two separate loops happen to agree. FakeConnection has the same pattern on the writing side: close() and abort() both set open_ to false and add an entry with an empty text, the code and the reason, and abort() also sets .abort.

I want one walk that takes a bool saying whether closes or messages are wanted and compares it with e.text.empty(). closed() and receivers() then become one-line calls, and the split is complementary by construction. A predicate passed as a lambda would also work, but there are just two kinds of entry, so a predicate would offer freedom that nobody needs, and each caller would again write its own test of the text. The public names stay, because the tests probably read better with closed() and receivers() than with a flag at every check.

For the connection, a private function can do the recording and take the flag as a parameter. The other option is to have abort() call close() and then mark the last entry. That would touch the wire twice, and another thread could see or add an entry in between, so I reject it. The shared function stays noexcept like its two callers, so a failure while recording still ends the process as it does now.

Take a wire that holds a text to client 1, a close of client 2, a text to client 3 and another text to client 1. closed() gives 2 and receivers() gives 1, 3, 1, both with the present loops and with the shared walk, since order and repeats are kept. On the writing side, abort(1000, "closing connection") on client 2 records index 2, an empty text, code 1000, that reason and abort true, before and after. close() with the same arguments leaves .abort out today and so gets the member's default, while it will pass false explicitly. That default is probably false, which is worth confirming, because the equality of the two forms rests on it.

Locking needs some care: the shared walk takes the mutex itself, so closed() and receivers() must not take it as well, or they would lock it twice on one thread. The comment on receivers() about leaving closes out remains true and stays with it, as does the one on abort() that says it is recorded like close() but flagged. No new test is needed, since this is support code for the tests. The checks that compare closed() and receivers() with exact sequences, and those that look at the abort flag, should pin the behaviour down as they stand.

@@ -102,24 +102,20 @@
     }
     return out;
   }
-  std::vector<int32_t> closed() {
+  // The clients of all closes, or of all messages, in the order recorded. Every entry is one or the
+  // other, so closed() and receivers() together account for the whole wire. Takes the lock itself.
+  std::vector<int32_t> indexes(bool closes) {
     std::lock_guard lock(mutex);
     std::vector<int32_t> out;
     for (const auto& e : entries) {
-      if (e.text.empty()) out.push_back(e.index);
+      if (e.text.empty() == closes) out.push_back(e.index);
     }
     return out;
   }
+  std::vector<int32_t> closed() { return indexes(true); }
   // One index for each message, repeats included, in the order sent across clients. Closes are
   // left out, so a client dropped for not logging in does not disturb the checks on order.
-  std::vector<int32_t> receivers() {
-    std::lock_guard lock(mutex);
-    std::vector<int32_t> out;
-    for (const auto& e : entries) {
-      if (!e.text.empty()) out.push_back(e.index);
-    }
-    return out;
-  }
+  std::vector<int32_t> receivers() { return indexes(false); }
   void clear() {
     std::lock_guard lock(mutex);
     entries.clear();
@@ -158,19 +154,19 @@
   bool send_binary(std::string) override { return false; }
   // Like a real connection, a closed one stays in the table until the
   // server's disconnect handler removes it (remove_closed below).
-  void close(uint16_t code, std::string_view reason) noexcept override {
-    open_ = false;
-    wire_.add({.index = index_, .text = {}, .code = code, .reason = std::string(reason)});
-  }
+  void close(uint16_t code, std::string_view reason) noexcept override { record_close(code, reason, false); }
   // Recorded like close() but flagged, which lets a test tell that the distributor did not choose
   // the close that waits for the client's answer.
-  void abort(uint16_t code, std::string_view reason) noexcept override {
+  void abort(uint16_t code, std::string_view reason) noexcept override { record_close(code, reason, true); }
+  bool open() const override { return open_; }
+
+ private:
+  // The empty text is what marks the entry as a close.
+  void record_close(uint16_t code, std::string_view reason, bool aborted) noexcept {
     open_ = false;
-    wire_.add({.index = index_, .text = {}, .code = code, .reason = std::string(reason), .abort = true});
-  }
-  bool open() const override { return open_; }
-
- private:
+    wire_.add({.index = index_, .text = {}, .code = code, .reason = std::string(reason), .abort = aborted});
+  }
+
   Wire& wire_;
   const int32_t index_;
   const SendFault fault_;
